An SREG line in the safety list protects a single registry location, even when that location's key or value names a file in the program folder or the system folder. On 64-bit Windows the same registration can name the 32-bit twin of that folder, and it can still be reported as a threat. Such a line should protect the twin's location too. Other SREG lines should give what they give today.

For an `SREG` record, `SafetyEntries` expands `record.path` once with `tokens.ExpandWithDriveRoot`, collapses doubled backslashes, and hands the result to `RegistryEntry`. At most one entry comes out. A registry location can carry a file path in its key or value, as the value names under `SharedDLLs` do. With a single expansion, `[progfil]` stands for the native program folder and nothing else. File and folder paths already have `PathTokens::PathPlaces`, which gives the 32-bit twin as well, so registry locations lag behind.

On 64-bit Windows, take the path `2^Software\Microsoft\Windows\CurrentVersion\SharedDLLs^[progfil]Tool\a.dll`, with the program folder at `C:\Program Files`. The present lines give only `HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\SharedDLLs\C:\Program Files\Tool\a.dll`. The new lines also give the same location ending in `C:\Program Files (x86)\Tool\a.dll`. If the value is `[system]a.dll` instead, the second entry ends in `c:\windows\syswow64\a.dll`. It is lower-case because `SystemFolderTwin` holds lower-cased text, which does no harm because `SafetyList` compares without regard to case.

I cannot simply call `PathPlaces` here. It treats its whole text as one path and twins it when that path lies in a given folder, whereas a registry location starts with a hive number and holds the folder somewhere in the middle. `PathTokens` offers two pieces that do fit. `ThirtyTwoBitPlace` returns a token table with the 32-bit program folders when the text names one, and `nullptr` otherwise. `SystemFolderTwin` holds the two system folders, to be recognised in the expanded text. A small helper, `RegistryPlaces`, collects the places, and the `SREG` branch turns each one into an entry. `RegistryEntry` stays the one place that reads the hive, key and value.

The native place comes first, so the entry given today keeps its position. On 32-bit Windows `ThirtyTwoBitPlace` returns `nullptr` and both system folder texts are empty. I have to test `native` for emptiness before searching, because an empty text would be found in any location. The system folder is matched with its trailing backslash, so `System32` followed by more letters is not mistaken for it; a location that ends in the bare folder name without a backslash therefore gets no twin. The system folder is looked for in the native expansion only, since the system folder does not depend on which program folders are used. A hive number that names no hive still gives no entries, as each place goes through the same `RegistryEntry` check.

Tests should pin down the two entries and their order for a `[progfil]` value and for a `[system]` value on a machine with twins. They should also check that a location without such a folder gives exactly one entry, that the same lines give one entry on a machine without twins, and that an unknown hive number gives none. No caller has to change, since `LoadSafetyList` already takes any number of entries per line.

@@ -15,6 +15,22 @@
 // Paths and registry locations compare without doubled separators.
 std::string ReduceSeparators(std::string_view text) {
     return ReplaceAll(CollapseBackslashes(text), "//", "/");
+}
+
+// Every place a registry location names on this machine, the native one
+// first: a file in the program or system folder that its key or value names
+// may be registered in the folder's 32-bit twin as well.
+std::vector<std::string> RegistryPlaces(std::string_view location, const PathTokens& tokens) {
+    std::vector<std::string> places = {CollapseBackslashes(tokens.ExpandWithDriveRoot(location))};
+    if (const PathTokens* twin = tokens.ThirtyTwoBitPlace(location)) {
+        places.push_back(CollapseBackslashes(twin->ExpandWithDriveRoot(location)));
+    }
+    // Both folders are empty where the system has no twin.
+    const PathTokens::FolderTwin& system = tokens.SystemFolderTwin();
+    if (!system.native.empty() && ContainsIgnoreCase(places.front(), system.native)) {
+        places.push_back(ReplaceAllIgnoreCase(places.front(), system.native, system.thirtyTwoBit));
+    }
+    return places;
 }
 
 // Hive name, "\", KEY and, when the location has a VALUE part, "\" and VALUE;
@@ -47,8 +63,12 @@
         return entries;
     }
     if (kind == "SREG") {
-        std::optional<std::string> entry = RegistryEntry(CollapseBackslashes(tokens.ExpandWithDriveRoot(record.path)));
-        if (entry) return {ReduceSeparators(*entry)};
+        std::vector<std::string> entries;
+        for (const std::string& place : RegistryPlaces(record.path, tokens)) {
+            std::optional<std::string> entry = RegistryEntry(place);
+            if (entry) entries.push_back(ReduceSeparators(*entry));
+        }
+        return entries;
     }
     return {};
 }
